The splitter tests check quoting through individual example lines. None of them writes the same awkward word in single quotes, in double quotes and with backslashes and expects it back unchanged. A bare newline inside quotes is not covered either, nor is a line whose quote closes too early on a quote character inside the word. Users paste such lines from a shell, so a word with blanks, newlines, quotes, backslashes or operators must reach the alarm program intact. Please extend the tests to cover these cases, including the position reported for the quote left open. The splitter itself stays as it is.

The existing table pairs a command line with the words it should give, and each row illustrates one rule. That documents the rules well, but it leaves combinations to chance. The row for a backslash outside quotes covers a quote, a backslash and a dollar sign, and other rows add a blank and a newline, while a backtick or an asterisk is never tried after a backslash outside quotes. What a user relies on is broader: a word that is quoted correctly comes back exactly as it was, whichever of the three ways of quoting was used.

I want to state that property directly. One list of awkward words is written out once in single quotes, once in double quotes and once with backslashes, and each resulting line has to split back into the same list. Adding a row for each word and each way would also work, but with ten words that means thirty hand-escaped literals. A mistake in one of them would be hard to see. Three small functions that follow the quoting rules are easier to check, and a new word in the list is then tried in all three ways.

The functions have to follow the rules the header gives. In single quotes a quote cannot be escaped, so the word is closed, an escaped quote is written, and the word is opened again: it's becomes 'it'\''s'. In double quotes only the backslash, the double quote, the dollar sign and the backtick need a backslash, so it's becomes "it's". With backslashes every character gets one, which gives \i\t\'\s. All three must split to the single word it's.

The newline is the exception in the backslash form. A backslash before a newline joins the lines, so writing one there would lose the character, and the test would demand something the splitter rightly does not do. That function therefore puts the newline in single quotes, which also exercises quotes touching escaped characters. The empty word stays out of the list, because the backslash form has no character to write a backslash before and would produce no word at all. I also keep to characters that fit in one QChar, since the loops go through a QString one QChar at a time.

The newline deserves a readable row of its own as well. The neighbouring double-quote row has a newline only after a backslash, where it disappears: the input gives onetwo. A splitter that wrongly ended a word at a bare newline inside quotes would still satisfy that row. The new row has a newline in single quotes, a newline and a tab in double quotes, and a backslash followed by a newline in single quotes. The last word must keep both characters, in contrast to the joined lines in the row above it. If this breaks, the row shows the cause faster than the list of ten words does.

The error table needs the opposite case, where the user gets the quoting wrong. The typical mistake is a backslash before a quote inside single quotes. In 'geht\'s los ' the quote at position 7 already closes the first one, and the quote at position 14 opens a new one that never ends. The message should name single quotes at position 14, not position 1. In "sagt "ja " the double quote at position 7 closes the first one, so position 11 is the one to report. In both lines I put a blank before the last quote, so the open quote starts a word, as it does in the rows already there. Those rows do not settle what is reported for a quote opened in the middle of a word, so I do not want to claim anything about that.

The new test compares the whole list of words, so a word that is split, merged or dropped fails it as surely as a changed character. A trace with the way of quoting tells the three runs apart. The existing rows keep their expectations, and since splitShellWords already promises all of this, no program code has to change.

@@ -6,6 +6,28 @@
 #include "core/shell_words.h"
 
 using namespace velmar;
+
+namespace {
+
+// The three ways to write a word so that a shell reads it back as it is.
+QString inSingleQuotes(const QString& word) {
+  return "'" + QString(word).replace("'", R"('\'')") + "'";
+}
+
+QString inDoubleQuotes(const QString& word) {
+  QString quoted;
+  for (const QChar c : word) quoted += QString(R"(\"$`)").contains(c) ? QString("\\") + c : QString(c);
+  return "\"" + quoted + "\"";
+}
+
+// A backslash before a newline would join the lines, so a newline stands in quotes.
+QString withBackslashes(const QString& word) {
+  QString quoted;
+  for (const QChar c : word) quoted += c == u'\n' ? QString("'\n'") : QString("\\") + c;
+  return quoted;
+}
+
+}  // namespace
 
 TEST(ShellWords, SplitsAsAPosixShellWithoutExpandingAnything) {
   struct Case {
@@ -22,6 +44,8 @@
       // In double quotes only \ " $ ` and a newline follow a backslash; before anything else it stays.
       {R"("\\ \" \$ \` \n \a")", {R"(\ " $ ` \n \a)"}},
       {"\"one\\\ntwo\"", {"onetwo"}},
+      // A bare newline in quotes belongs to the word; in single quotes the backslash before it does too.
+      {"'one\ntwo' \"three\n\tfour\" 'five\\\nsix'", {"one\ntwo", "three\n\tfour", "five\\\nsix"}},
       // Outside quotes a backslash keeps any next character; before a newline it joins the lines.
       {R"(\'a\' \" \\ \$HOME)", {"'a'", "\"", "\\", "$HOME"}},
       {"a\\\nb c \\\n d", {"ab", "c", "d"}},
@@ -41,6 +65,28 @@
   }
 }
 
+TEST(ShellWords, AWordComesBackAsItWasInEachWayOfQuoting) {
+  const QStringList words = {"plain", "two  words", "it's", R"(say "hi")", R"(C:\alarm\)", "$HOME `id` $(id)",
+                             "*.csv ~ # ; & | < >", " \t\n ", "one\\\ntwo", QString::fromUtf8("Kühlschrank 8 °C")};
+  struct Case {
+    const char* way;
+    QString (*quote)(const QString&);
+  };
+  const Case cases[] = {
+      {"single quotes", inSingleQuotes},
+      {"double quotes", inDoubleQuotes},
+      {"backslashes", withBackslashes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    QStringList quoted;
+    for (const QString& word : words) quoted.append(c.quote(word));
+    const ShellWords split = splitShellWords(quoted.join(u' '));
+    EXPECT_FALSE(split.error) << split.error->toStdString();
+    EXPECT_EQ(split.words, words);
+  }
+}
+
 TEST(ShellWords, AnUnterminatedQuoteIsAnErrorThatSaysWhere) {
   struct Case {
     const char* line;
@@ -51,6 +97,9 @@
       {R"(/bin/alarm "laut\")", "doppelte Anführungszeichen an Stelle 12"},
       {R"("it's' ok" 'and "this)", "einfache Anführungszeichen an Stelle 12"},
       {R"(a "b\)", "doppelte Anführungszeichen an Stelle 3"},
+      // A quote meant as part of the word closes it early; the last quote is then the open one.
+      {R"('geht\'s los ')", "einfache Anführungszeichen an Stelle 14"},
+      {R"("sagt "ja ")", "doppelte Anführungszeichen an Stelle 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
